Template JSON cannot reach many values that the components expose for editing, so tuning an obstacle means changing C++. Let the data optionally set:
- animator playback speed (`animatorSpeed`)
- the golem's and skeleton's sound sets (`footSteps`, `attackSounds`)
- a caster's `shadowOffset`, `shadowRange` and `shadowTarget`
- a part's `castShadows`, `unlit` and `emission`

`body` should also accept an object with `mass`, `gravity`, `drag`, `angularDrag` and `maxAngularVelocity`.

Templates without these keys must build as today. Bad values must fail with their JSON path, and the shadow's `distanceRange` must be refused unless it holds exactly two numbers.

The builders promise that sizes, colours, editor values and animators are data, but several editor values never leave their C++ defaults. `AddShadowCaster` reads only `shadowSize`, although `ShadowCaster` also exposes `shadowOffset`, `targetShadow`, `customDistanceRange` and `distanceRange`. `BuildGolem` and `BuildSkeleton` add `GolemAnimation` and `SkeletonAnimation` and drop the returned pointers, so `footSteps` and `attackSounds` always stay at "footsteps" and "kick". `AddAnimator` returns an animator whose `speed` is always 1.

Parts have the same limit. `BuildParts` reads "body" with `node.Bool("body", false)`, so a loose piece either has a rigid body with the default values or has none. A heavy skull and a light rib therefore get the same mass of 1, the same drag and the same spin limit. A part's renderer always casts shadows, and a part with "alpha" is always unlit, because the alpha branch sets `material.unlit` and no key can undo it.

The cause is simply that the builders never ask for these values. The components already have the public fields and setters, so no other file has to change. I want to read them here as optional keys, each with the component's current value as its fallback. `BuildSnage` already follows this pattern for `spawnOffset`. Repeating a literal default in the builder would be worse, because changing the component's default later would then have no effect on built objects.

For the rigid body I extend the existing "body" key and do not add flat keys such as "bodyMass" beside it. The physical values only make sense when there is a body, and a nested object expresses that directly. `true` still means a body with default values and `false` still means no body. An object means a body in which only the named members differ. Any other type still goes through `AsBool` and fails there as it does today. This logic moves into `AddBody`, and the body is still made kinematic straight after it is added.

Take a piece with `"body": {"mass": 4}`. Under the present lines this template does not load, because `AsBool` finds an object and throws. With the new lines the piece gets a kinematic body of mass 4, while gravity, drag, angular drag and the spin limit stay at the component's values. Once the piece is released, an impulse of 4 N·s gives it 1 m/s, whereas a default piece of mass 1 gets 4 m/s.

The setters of `Rigidbody` are too forgiving for data. `SetDrag`, `SetAngularDrag` and `SetMaxAngularVelocity` turn a negative number into 0, and `SetMass` refuses a value that is not positive. A typing error in the JSON would therefore produce a piece that behaves differently from what its file says. I check these values before passing them on, so the error names the file and the path of the exact member. `NonNegativeOr` does this for the quantities where 0 is valid. Mass needs its own check, because 0 must be refused as well.

I also refuse unknown members inside the "body" object. Elsewhere the builders ignore keys they do not know, and I leave that alone, because existing template files may contain such keys. The object form of "body" is new, so no file that loads today can contain it. A misspelt "mas" can therefore be reported without breaking any data.

For the shadow caster, "shadowRange" has to set two fields. `distanceRange` holds the numbers, but it probably has no effect unless `customDistanceRange` is true, so the builder sets both when the key is present. I leave `shadowPrefab` out: "Shadow" is probably the only registered template that builds a `Shadow` component, so a key for it would offer no real choice.

"shadowTarget" needs the model, because the author naturally writes a path below it, such as "Rig/Chest". `AddShadowCaster` therefore takes the model as a second argument: the pieces for the stone and the whole model for the jumper. `Transform::Find` already descends along such a path. If the part does not exist, `FindPart` fails at the "shadowTarget" node. Silently measuring the caster instead would look like a broken fade and would be hard to trace.

The jumper needs some care. Today `BuildJumper` looks up "Rig" and points the caster at it, which would overwrite any target taken from the data. I keep the lookup but run it only when "shadowTarget" is absent. A jumper without the key still measures "Rig", and one whose model has no "Rig" still keeps the caster's default target. The call to `SetShow(false)` stays after the wiring.

`BuildShadow` reads "distanceRange" by taking elements 0 and 1 without checking the length. For `[0, 2, 5]` it stores 0 and 2 and ignores the 5. Since the caster now needs the same kind of reading, both go through `ReadRange`, which requires a size of exactly 2. The three-element list then fails with "expected [min, max]", while `[0, 2]` gives the same range as before. I do not check the order of the two numbers, because the present code accepts a falling range and I see no reason to forbid it.

The material code moves out of `BuildParts` into `ReadMaterial`, since it gains two keys. For a part with "color" and "alpha" the result is the same: the alpha goes into "_BaseColor" and "_Alpha", and the material is transparent and unlit. "unlit" is read last, with the flag's current value as the fallback. A part with alpha 0.4 is unlit by default, and adding `"unlit": false` makes it transparent but lit. "emission" is stored under "_EmissionColor", a property name that the material's own description lists. The material is still read before the mesh holder is created and before the mesh name is read, so a part with both a bad colour and a bad mesh name reports the colour first, as it does now.

`animatorSpeed` applies wherever `AddAnimator` is used, and that includes the character and the snages with an animator. Zero is allowed, because it holds the clip still, but a negative speed is refused. It still has to be checked whether a component writes `Animator::speed` during play; if one does, the value from the data is only a starting value there. I accept that, because the key sets an initial state like every other value read here.

Tests should pin down three groups. The first builds a part with `"body": true` and checks that it is kinematic with mass 1, then builds one with an object and checks each setter's value, including gravity switched off. The second covers failures: mass 0, negative drag, an unknown body member, a missing "shadowTarget" part and ranges with one or three numbers, each expecting a `ConfigError` whose `JsonPath` points at the offending node. The third builds a jumper with and without "shadowTarget" and compares the target object. The scenes and fixtures that call `RegisterCharacterTemplates` need no change, because its signature and the registered names stay the same.

@@ -4,7 +4,9 @@
  * JSON with Root, creates the root object, lets BuildParts make the visible parts where the data
  * describes them, and adds the behaviour components. It then wires these by setting their public
  * fields, so an object or component has to exist before another can be pointed at it. Malformed
- * data is reported through ConfigError or the node's Fail.
+ * data is reported through ConfigError or the node's Fail. Optional tuning keys fall back to the
+ * value the component already has, so a template names only what it wants to differ. They are
+ * described at the helper or builder that reads them.
  */
 #include "character/CharacterTemplates.h"
 
@@ -49,6 +51,22 @@
 // ReadVec3 instead of being quietly replaced.
 Vec3 Vec3Or(const ConfigNode& node, const char* key, Vec3 fallback) { return node.Has(key) ? ReadVec3(node[key]) : fallback; }
 
+// A range is exactly two numbers; a longer list is refused instead of being cut. Their order is
+// not checked, so a falling range is allowed.
+Engine::Vec2 ReadRange(const ConfigNode& node) {
+    if (node.Size() != 2) node.Fail("expected [min, max]");
+    return {node[0].AsFloat(), node[1].AsFloat()};
+}
+
+// For quantities that have no meaning below zero, such as a drag. A negative number fails under
+// the key's own path instead of being clamped by a setter later.
+float NonNegativeOr(const ConfigNode& node, const char* key, float fallback) {
+    if (!node.Has(key)) return fallback;
+    const float value = node.Float(key);
+    if (value < 0) node[key].Fail("expected a number of at least 0");
+    return value;
+}
+
 // Names must match exactly, so "Box" is refused. No value is returned after the final Fail, so the
 // function depends on Fail not coming back.
 Engine::PrimitiveMesh ReadMesh(const ConfigNode& node) {
@@ -63,7 +81,7 @@
     node.Fail("unknown mesh '" + m + "'");
 }
 
-// Opacity is a separate matter: BuildShadow and BuildParts set it afterwards from their "alpha"
+// Opacity is a separate matter: BuildShadow and ReadMaterial set it afterwards from their "alpha"
 // key.
 Engine::Color ReadColor(const ConfigNode& node) {
     Engine::Color c;
@@ -96,8 +114,66 @@
     return box;
 }
 
+// "animatorSpeed" multiplies the playback of every state: 2 plays a clip in half its time, 0 holds
+// it still.
 Engine::Animator* AddAnimator(GameObject* object, const ConfigNode& root) {
-    return object->AddComponent<Engine::Animator>(Engine::AnimatorController::Load(root.String("animator")));
+    auto* animator = object->AddComponent<Engine::Animator>(Engine::AnimatorController::Load(root.String("animator")));
+    animator->speed = NonNegativeOr(root, "animatorSpeed", animator->speed);
+    return animator;
+}
+
+// The part that the node names by its path below the model, such as "Rig/Chest". The model's own
+// name is not part of the path.
+GameObject* FindPart(GameObject* model, const ConfigNode& node) {
+    const std::string path = node.AsString();
+    Transform* part = model->GetTransform().Find(path);
+    if (!part) node.Fail("the model has no part '" + path + "'");
+    return &part->GetGameObject();
+}
+
+// The surface of a part: "color" (white when absent), "alpha", "emission" and "unlit".
+Engine::Material ReadMaterial(const ConfigNode& node) {
+    Engine::Color colour = node.Has("color") ? ReadColor(node["color"]) : Engine::Color::White();
+    const bool seeThrough = node.Has("alpha");
+    if (seeThrough) colour.a = node.Float("alpha");
+    Engine::Material material(colour);
+    if (seeThrough) {
+        material.SetFloat("_Alpha", colour.a);
+        material.transparent = true;
+        material.unlit = true;
+    }
+    if (node.Has("emission")) material.SetColor("_EmissionColor", ReadColor(node["emission"]));
+    // Read last, so that "unlit": false can give a see-through part its light back.
+    material.unlit = node.Bool("unlit", material.unlit);
+    return material;
+}
+
+// Gives a part the rigid body with which it flies apart. "body": true takes the component's own
+// values; an object such as {"mass": 4, "drag": 0.2} changes the members it names and leaves the
+// rest. "body": false adds nothing.
+void AddBody(GameObject* object, const ConfigNode& node) {
+    const bool tuned = node.Json().is_object();
+    if (!tuned && !node.AsBool()) return;
+    auto* body = object->AddComponent<Engine::Rigidbody>();
+    // It stays kinematic, unmoved by forces, until a Destroyer releases it.
+    body->SetIsKinematic(true);
+    if (!tuned) return;
+
+    // A misspelt member would otherwise leave the default in place unnoticed.
+    for (const auto& member : node.Json().items()) {
+        const std::string& key = member.key();
+        if (key != "mass" && key != "gravity" && key != "drag" && key != "angularDrag" && key != "maxAngularVelocity")
+            node.Fail("unknown body member '" + key + "'");
+    }
+    // Zero is refused too, because forces and impulses are divided by the mass.
+    const float mass = node.Float("mass", body->Mass());
+    if (mass <= 0) node["mass"].Fail("expected a mass above 0");
+    body->SetMass(mass);
+    body->SetUseGravity(node.Bool("gravity", body->UseGravity()));
+    body->SetDrag(NonNegativeOr(node, "drag", body->Drag()));
+    body->SetAngularDrag(NonNegativeOr(node, "angularDrag", body->AngularDrag()));
+    // In radians per second, as in the component.
+    body->SetMaxAngularVelocity(NonNegativeOr(node, "maxAngularVelocity", body->MaxAngularVelocity()));
 }
 
 // The layer can be overridden per obstacle, but the character's attack mask comes from
@@ -162,7 +238,9 @@
     // The animator and GolemAnimation go on the model, while the collider and Golem itself stay on
     // the root.
     auto* animator = AddAnimator(model, root);
-    model->AddComponent<Specials::GolemAnimation>();
+    auto* steps = model->AddComponent<Specials::GolemAnimation>();
+    // Names the random set of sounds that the "FootStep" clip event plays from.
+    steps->footSteps = root.String("footSteps", steps->footSteps);
     auto* golem = object->AddComponent<Specials::Golem>();
     golem->animator = animator;
     golem->collider = box;
@@ -222,7 +300,9 @@
     // The animator belongs to the whole model only; the loose pieces get their pose from CopyPose
     // and their motion from physics.
     auto* animator = AddAnimator(twin.origin, root);
-    twin.origin->AddComponent<Specials::SkeletonAnimation>();
+    auto* attack = twin.origin->AddComponent<Specials::SkeletonAnimation>();
+    // Names the random set of sounds that the "Attack" clip event plays from.
+    attack->attackSounds = root.String("attackSounds", attack->attackSounds);
     auto* skeleton = object->AddComponent<Specials::Skeleton>();
     skeleton->animator = animator;
     skeleton->collider = box;
@@ -250,9 +330,19 @@
     return object;
 }
 
-Specials::ShadowCaster* AddShadowCaster(GameObject* object, const ConfigNode& root) {
+// Besides "shadowSize" the data may give "shadowOffset" (from the caster), "shadowRange" (the
+// distances over which the shadow fades) and "shadowTarget" (the part of the model whose height is
+// measured).
+Specials::ShadowCaster* AddShadowCaster(GameObject* object, GameObject* model, const ConfigNode& root) {
     auto* caster = object->AddComponent<Specials::ShadowCaster>();
     caster->shadowSize = Vec3Or(root, "shadowSize", {1, 1, 1});
+    caster->shadowOffset = Vec3Or(root, "shadowOffset", caster->shadowOffset);
+    // The flag goes with the numbers: without the key the range of the Shadow template applies.
+    if (root.Has("shadowRange")) {
+        caster->distanceRange = ReadRange(root["shadowRange"]);
+        caster->customDistanceRange = true;
+    }
+    if (root.Has("shadowTarget")) caster->targetShadow = FindPart(model, root["shadowTarget"]);
     return caster;
 }
 
@@ -267,7 +357,7 @@
     GameObject* pieces = BuildParts(root["model"], &object->GetTransform());
     GameObject* centre = GameObject::Create("VelocityPoint", &object->GetTransform());
     centre->GetTransform().SetLocalPosition(ReadVec3(root["velocityPoint"]));
-    AddShadowCaster(object, root);
+    AddShadowCaster(object, pieces, root);
     auto* stone = object->AddComponent<Specials::Stone>();
     stone->destroyTransfrom = pieces;
     stone->velocityTransfrom = centre;
@@ -283,10 +373,13 @@
     auto* box = AddBox(object, root["collider"]);
     TwinModel twin = BuildTwin(object, root);
     auto* animator = AddAnimator(twin.origin, root);
-    auto* caster = AddShadowCaster(object, root);
-    // The shadow measures the leaping body, not the jumper's feet.
-    if (Transform* rig = twin.origin->GetTransform().Find("Rig")) caster->targetShadow = &rig->GetGameObject();
-    // The shadow starts hidden. If the model has no "Rig", the caster keeps its default target.
+    auto* caster = AddShadowCaster(object, twin.origin, root);
+    // Unless the data names another part, the shadow measures the leaping body, not the jumper's
+    // feet. If the model has no "Rig" either, the caster keeps its default target.
+    if (!root.Has("shadowTarget")) {
+        if (Transform* rig = twin.origin->GetTransform().Find("Rig")) caster->targetShadow = &rig->GetGameObject();
+    }
+    // The shadow starts hidden.
     caster->SetShow(false);
     auto* jumper = object->AddComponent<Specials::Jumper>();
     jumper->animator = animator;
@@ -345,10 +438,7 @@
     shadow->renderer = renderer;
     shadow->shadowAlpha = alpha;
     // Without this key the Shadow component keeps its own range.
-    if (root.Has("distanceRange")) {
-        const ConfigNode r = root["distanceRange"];
-        shadow->minMaxDistance = {r[0].AsFloat(), r[1].AsFloat()};
-    }
+    if (root.Has("distanceRange")) shadow->minMaxDistance = ReadRange(root["distanceRange"]);
     return object;
 }
 
@@ -365,33 +455,21 @@
         // The mesh sits on its own object when the part has children, so that scaling the mesh
         // does not stretch them.
         GameObject* holder = object;
-        Engine::Material material(node.Has("color") ? ReadColor(node["color"]) : Engine::Color::White());
-        if (node.Has("alpha")) {
-            // The colour is read back so that only its alpha changes and the red, green and blue
-            // stay.
-            Engine::Color c = material.GetColor("_BaseColor");
-            c.a = node.Float("alpha");
-            material.SetColor("_BaseColor", c);
-            material.SetFloat("_Alpha", c.a);
-            material.transparent = true;
-            material.unlit = true;
-        }
+        const Engine::Material material = ReadMaterial(node);
         // A part "Arm" with a mesh and a child "Hand" becomes Arm, ArmMesh, Hand. The extra object
         // counts in Descendants, so both models of a twin need meshes and children on the same
         // parts. Even an empty "children" list creates it.
         if (node.Has("children")) holder = GameObject::Create(node.String("name") + "Mesh", &t);
         holder->GetTransform().SetLocalScale(Vec3Or(node, "scale", {1, 1, 1}));
-        holder->AddComponent<Engine::MeshRenderer>(ReadMesh(node["mesh"]), material);
+        auto* renderer = holder->AddComponent<Engine::MeshRenderer>(ReadMesh(node["mesh"]), material);
+        // "castShadows": false suits parts such as a glow, which should leave no shadow.
+        renderer->castShadows = node.Bool("castShadows", renderer->castShadows);
     } else {
         // Without a mesh the scale goes on the part itself and therefore does reach its children.
         t.SetLocalScale(Vec3Or(node, "scale", {1, 1, 1}));
     }
     // The body goes on the part and not on the mesh holder, so mesh and children travel with it.
-    // It stays kinematic, unmoved by forces, until a Destroyer releases it.
-    if (node.Bool("body", false)) {
-        auto* body = object->AddComponent<Engine::Rigidbody>();
-        body->SetIsKinematic(true);
-    }
+    if (node.Has("body")) AddBody(object, node["body"]);
     if (node.Has("children"))
         for (const ConfigNode& child : node["children"].Elements()) BuildParts(child, &t);
     return object;
